The tests for room views and cameras look almost only at the horizontal side. The follow test never checks where a camera ends up vertically. The vertical border in the placed test room equals the record's default, so a loader that skipped it would go unnoticed, and the defaults test passes over the vertical border and speed. Please have these tests cover the vertical side as well: default values, the view and camera after loading a room, and following a target, including when the target is gone. A mix-up between the two axes while following should make a test fail.

The follow test sets up a full camera but reads back only `ViewX`. On the vertical side it fixes the room height at 2000, `ViewHeight` at 200, `BorderY` at 32, `SpeedY` at -1 and the target's y at 100, and it never looks at `ViewY`. A camera that ignored the vertical axis, or followed it with the wrong border, would pass.

Just adding a check of `ViewY` to that setup would be weak. The view starts at 0 and covers 0 to 200, and the target at 100 with a border of 32 reaches from 68 to 132. That lies inside the view, so the correct answer is 0, and a camera that did nothing vertically would also give 0. The vertical axis needs inputs that force it to move.

The existing table already holds good inputs: centring, a view larger than its room, a speed limit and an unlimited move. As I know the program, `View_Follow` handles one axis and takes the view position, size, border, speed, target and room size as plain numbers. The same rows should therefore hold along y. I rename the fields to neutral names such as `viewSize` and `expected`, and reword the comments that speak of width or a negative x.

One option is to run the table once per axis, with the other axis held at harmless values. Another is to use the same row for both axes at once. The second is the shortest, but it cannot tell the axes apart, because a camera that read `BorderX` for both would still be right. I prefer to use row i along x and the next row along y, wrapping at the end. Every row then runs on both axes in a single loop, and each camera gets two different problems.

The pairing only helps if the rows differ enough. The expected positions are 540, 740, -100, 4 and 312, all distinct. The first two rows share a border of 200 and a speed of -1, so their pair would miss a swapped border or speed. The second and third rows differ in room size, view size, border and target, and the third and fourth differ in speed. Each kind of mix-up therefore shows in at least one pair.

Take the pair at index 1. Today the row with target 900 runs with a room height of 2000 and a target y of 100, and only the horizontal 740 is checked. In the new form the room is 2000 by 300, the view 320 by 400 and the target sits at (900, 150). The x result is still 900 - 160 = 740, and y must end at 300 - 400 = -100. If the room sizes were swapped, the horizontal position would be held to 300 - 320 = -20 and the check would fail. At index 2 the vertical row has the speed limit, so y moves from 0 to just 4.

The second half of the loop marks the target and checks that the rectangle stays put. It sets `ViewX` to 7 and says that any following would change it. I set `ViewY` to 9 beside it, since 9 is not an expected position either. Following would move each coordinate towards its row's result, and even the limited row would step away from its start. Two different values also show that neither coordinate was copied into the other. The failure message now gives the row index, which identifies both rows of the pair.

Loading has a quieter hole. The placed room's view has a horizontal border of 200 but a vertical one of 32, and 32 is the default in `RoomView`. If the loader never read `vborder`, the record would look the same. I change it to 100 and check `hview` and `vborder` on the loaded view, then `ViewHeight` and `BorderY` on its camera. The height of 240 already differs from the default of 480, so it only needs the checks. The comment above the view has to name both borders, or it would describe the old reasoning.

The initialiser for that view is positional, so I rely on the vertical border coming directly after the horizontal one. The 200 before it is already confirmed by the `hborder` check, and `RoomView` itself declares `hborder`, `vborder`, `hspeed` and `vspeed` in that order. The writer's record probably matches, and the new `vborder` check would reveal it if it did not. Other tests use the placed room too, but they are probably concerned with its instances and layers, which do not depend on a view border.

The defaults test checks `hborder` and `hspeed` but not their vertical partners, so I add `vborder` at 32 and `vspeed` at -1, as `RoomView` declares them. The indexed loop needs the length of the table, for which I use `std::size` and include `<iterator>` directly. No present check is lost: all five horizontal results are still compared, and production code stays untouched.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "collision/instance_queries.h"
@@ -72,9 +73,9 @@
     datafile::RoomInfo room;
     room.name = "rm_field";
     room.caption = "Field";
-    // The width of 320 and border of 200 differ from the record's defaults of 640 and 32, so a
-    // view left unread would show up in the round trip test.
-    room.views.push_back({true, 10, 20, 320, 240, 0, 0, 640, 480, 200, 32, -1, -1, -1});
+    // The size of 320 by 240 and the borders of 200 and 100 differ from the record's defaults of
+    // 640 by 480 and 32, so a view left unread would show up in the round trip test.
+    room.views.push_back({true, 10, 20, 320, 240, 0, 0, 640, 480, 200, 100, -1, -1, -1});
     room.instances.push_back({16, 32, 0, 100010});
     room.instances.push_back({48, 64, -1, 100011});  // a negative object makes no instance
     room.instances.push_back({80, 96, 0, 100012});
@@ -103,7 +104,9 @@
         EXPECT_EQ(v.wport, 640);
         EXPECT_EQ(v.hport, 480);
         EXPECT_EQ(v.hborder, 32);
+        EXPECT_EQ(v.vborder, 32);
         EXPECT_EQ(v.hspeed, -1);
+        EXPECT_EQ(v.vspeed, -1);
         EXPECT_EQ(v.camera, -1);
         EXPECT_EQ(v.surfaceId, -1);
     }
@@ -142,13 +145,17 @@
     ASSERT_EQ(room->instanceRecords->size(), 3u);
     EXPECT_EQ((*room->instanceRecords)[2].x, 80);
     EXPECT_TRUE(room->views[0].visible);
+    EXPECT_EQ(room->views[0].hview, 240.0f);
     EXPECT_EQ(room->views[0].hborder, 200);
+    EXPECT_EQ(room->views[0].vborder, 100);
     // With layer mode on, loading also makes a camera for the view and stores its id in the view.
-    // The camera takes over the view's size and border, here 320 and 200.
+    // The camera takes over the view's size and borders, here 320 by 240 with 200 and 100.
     const CCamera* camera = CameraManager().GetCamera(room->views[0].camera);
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->ViewWidth, 320.0f);
+    EXPECT_EQ(camera->ViewHeight, 240.0f);
     EXPECT_EQ(camera->BorderX, 200.0f);
+    EXPECT_EQ(camera->BorderY, 100.0f);
 
     // The resource lists the instance elements in the reverse of the file's order.
     ASSERT_EQ(room->layers.count, 1);
@@ -536,39 +543,47 @@
     InstanceWorld world;
     const int32_t object = world.AddObject();
     struct Case {
-        float roomWidth, viewWidth, border, speed, startX, targetX, expectedX;
+        float roomSize, viewSize, border, speed, start, target, expected;
     };
-    // Centring gives target - width / 2: 700 - 160 = 540. Otherwise the view moves just enough to
-    // keep the border: 600 + 32 - 320 = 312, or 4 under a speed limit of 4. In a room 300 wide, a
+    // Centring gives target - size / 2: 700 - 160 = 540. Otherwise the view moves just enough to
+    // keep the border: 600 + 32 - 320 = 312, or 4 under a speed limit of 4. In a room of 300, a
     // view of 400 ends at 300 - 400 = -100.
     const Case cases[] = {
-        {2000, 320, 200, -1, 0, 700, 540},  // 2 x border >= width: always centred
+        {2000, 320, 200, -1, 0, 700, 540},  // 2 x border >= size: always centred
         {2000, 320, 200, -1, 0, 900, 740},
-        {300, 400, 32, -1, 0, 150, -100},   // wider than the room: ends at a negative x
+        {300, 400, 32, -1, 0, 150, -100},   // larger than the room: ends at a negative position
         {2000, 320, 32, 4, 0, 600, 4},      // the speed limit
         {2000, 320, 32, -1, 0, 600, 312},   // no limit: at once
     };
-    for (const Case& c : cases) {
-        world.Room().width = static_cast<int32_t>(c.roomWidth);
-        world.Room().height = 2000;
-        CInstance* target = world.Create(object, 0.0f, c.targetX, 100.0f);
+    // Each case runs along x with the next one along y. All expected positions differ, so a camera
+    // that mixed up a setting of the two axes would miss its place in at least one pair.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& h = cases[i];
+        const Case& v = cases[(i + 1) % std::size(cases)];
+        world.Room().width = static_cast<int32_t>(h.roomSize);
+        world.Room().height = static_cast<int32_t>(v.roomSize);
+        CInstance* target = world.Create(object, 0.0f, h.target, v.target);
         CCamera camera;
-        camera.ViewWidth = c.viewWidth;
-        camera.ViewHeight = 200;
-        camera.ViewX = c.startX;
-        camera.BorderX = c.border;
-        camera.BorderY = 32;
-        camera.SpeedX = c.speed;
-        camera.SpeedY = -1;
+        camera.ViewWidth = h.viewSize;
+        camera.ViewHeight = v.viewSize;
+        camera.ViewX = h.start;
+        camera.ViewY = v.start;
+        camera.BorderX = h.border;
+        camera.BorderY = v.border;
+        camera.SpeedX = h.speed;
+        camera.SpeedY = v.speed;
         camera.Target = target->id;
         camera.Update();
-        EXPECT_EQ(camera.ViewX, c.expectedX) << c.targetX;
-        // A marked target counts as gone. The 7 set next is none of the expected positions, so any
-        // following would change it.
+        EXPECT_EQ(camera.ViewX, h.expected) << "case " << i;
+        EXPECT_EQ(camera.ViewY, v.expected) << "case " << i;
+        // A marked target counts as gone. The 7 and 9 set next are none of the expected positions,
+        // so any following would change them.
         target->flags |= INSTANCE_MARKED;
         camera.ViewX = 7;
+        camera.ViewY = 9;
         camera.Update();
         EXPECT_EQ(camera.ViewX, 7.0f);  // nothing to follow: the rectangle stays
+        EXPECT_EQ(camera.ViewY, 9.0f);
     }
 }
 
